LinkProbe starts a new probe every period, even while an earlier one is still waiting. If a slow probe answers after a later one, its old reading is taken as the present state. onEdge then hears of a link that recovered or was lost when nothing of the kind happened, and the next probe reports the opposite edge. An answer that a later probe's answer has already overtaken should be ignored. Slow answers that nothing has overtaken must still count, a failed probe must still change nothing, and stopping must still silence the probes in flight.

The weakness is in how tick decides whether a probe's answer still counts. It copies state->generation before it awaits state->probe(), and afterwards it compares the copy with the current value. Only stop() moves generation, so the check answers one question: was the watch stopped during the wait? It says nothing about whether another probe started and finished in the meantime.

That second case is possible by design. The timer is one-shot and each firing arms the next period before it probes, so the period does not depend on the previous probe having finished. With the default interval of 1000 milliseconds, a probe that needs 2500 milliseconds overlaps the two that follow it. Both of those can answer first.

The default probe cannot trigger this, because probeCurrentLinkNames does co_return currentLinkNames() without suspending, so its tick is over before the next one begins. But LinkProbe accepts any LinkNamesProbe, and that type is a function returning a QCoro::Task, so waiting is part of the contract. The existing care for probes in flight at stop() shows that real waiting is expected. The order of answers deserves the same care.

Here is a concrete run under the present lines. Probe 1 reads wlan0, so lastUp becomes true. Probe 2 also reads wlan0 but is slow to answer. Then the link drops, and probe 3 reads an empty list: linkEdgeBetween gives Lost and lastUp becomes false. Now probe 2 answers with wlan0. The generation is unchanged, so tick records true and calls onEdge with Recovered. Probe 4 reads an empty list and reports Lost again. The callback hears Lost, Recovered, Lost for a single loss.

The mirror case is just as easy to reach at startup. Probe 1 reads an empty list and is slow, while probe 2 reads wlan0 and records true with no edge, as it is the first answer. When probe 1 answers, tick sees a change from true to false and reports Lost. Probe 3 then reads wlan0 and reports Recovered. The link was fine from probe 2 onwards, yet two edges are reported.

The false edges matter because of what depends on them. Elsewhere in the program the offline handling calls holdSend() and the connectivity recovery calls releaseSend(). Those calls are probably driven by these edges, directly or through another layer. If so, a stale reading can release sending while the link is down, or hold it while the link is up, until a later probe corrects it.

My approach is to number the probes. State counts started, and begin() hands out the next number when tick starts. A second counter, settled, holds the highest number whose answer has been taken. When an answer arrives, take() ignores it if its number is not above settled; otherwise it moves settled to that number, records the state and reports the edge. In the first example, probe 3 sets settled to 3, so the answer of probe 2 is dropped because 2 <= 3. Probe 4 then compares down with down and gives None, which leaves one Lost. In the startup example, probe 2 sets settled to 2, probe 1 is dropped, and no edge is reported.

A tempting shortcut is to increment generation in every tick, so that only the newest started probe counts. That breaks badly when every probe takes longer than the interval. Each one is then superseded before it answers, so no answer is ever taken and the watch goes blind. Comparing with the newest answered probe avoids this: if probes 1, 2 and 3 each take 2500 milliseconds, they answer in order, and all three count.

Another option is to skip a period while a probe is still waiting. Then overlap cannot happen, but a single probe that never answers stops the watch for good. It also changes how often the probe function is called, and the class promises to list the interfaces every interval. I prefer to keep the calls as they are and to be stricter only about which answers are used.

A failed probe needs a deliberate choice. It gives no information, so it must not move settled either. Suppose probe 2 is waiting, probe 3 throws, and probe 2 then answers. The settled number is still 1, so the answer of probe 2 is taken, as it is today. If the failure settled number 3, it would throw away the only reading there is. For the same reason lastUp stays untouched, so up, a failed probe, then down still reports Lost.

The same two counters can do the job of generation, so I do not want to keep both mechanisms. stop() calls dropStarted(), which sets settled to started, and every probe in flight is stale from that moment. The numbers keep growing across a restart. If probes 1 and 2 started before the stop, settled becomes 2 and the first probe after the restart is number 3. A late answer from probe 2 is then still refused. lastUp survives stop() as before, so an edge across the pause can still be reported.

The start number is only an approximation of when a probe really looked at the system. A probe that starts earlier and finishes later may have read the interfaces later, and its answer is then dropped although it is fresher. I accept that, because LinkProbe cannot see the moment of reading, and the next probe that answers puts it right. The opposite mistake, trusting the late answer, is what produces the false edges.

Re-entrancy stays safe if take() updates settled and lastUp before it calls onEdge. A callback that asks lastUp() sees the new state, and one that calls stop() or start() finds the counters consistent. The callback may even destroy the LinkProbe, since the running tick holds its own shared_ptr to State. Putting the comparison, the recording and the report in one function of State also leaves tick with nothing but the waiting. The comments that name tick as the place of the comparison have to follow.

Tests should use probes whose answers are released by hand and a TimerSource that the test drives. The main case is the first example, expecting exactly one Lost and lastUp() equal to false after the late answer. The startup case should expect no edge. Further cases should pin down that slow probes answering in order all count, that a waiting probe still counts after a later one fails, and that an answer from before a stop is refused after a restart.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide flag that holds sending, and watches the system's interfaces for the link
- * going down or coming back. LinkProbe runs a probe at once and then every period; tick reduces
- * the names to up or down, compares that with the last state and calls onEdge on a change. The
- * probe reports only through that callback and does not touch the flag itself.
+ * going down or coming back. LinkProbe runs a probe at once and then every period. Probes may
+ * overlap, so each one is numbered when it starts, and an answer that a later probe's answer has
+ * overtaken is dropped. For the others, State::take reduces the names to up or down, compares that
+ * with the last state and calls onEdge on a change. The probe reports only through that callback
+ * and does not touch the flag itself.
  */
 #include "core/transport/network_link.h"
 
@@ -47,6 +49,8 @@
 
 LinkEdge linkEdgeBetween(std::optional<bool> lastUp, bool up)
 {
+    // The two readings have to be in the order in which their probes started: swapped, a loss
+    // would look like a recovery.
     // Probes reading up, down, down, up give None, Lost, None, Recovered.
     if (!lastUp)
         return LinkEdge::None;
@@ -103,13 +107,41 @@
 }
 
 // Shared with each running tick, so a probe that finishes after the LinkProbe is gone still has
-// valid state to check.
+// valid state to check. It also decides which answers count: probes may overlap and finish in any
+// order, and an old reading must not replace a newer one.
 struct LinkProbe::State
 {
     LinkNamesProbe probe;
     std::function<void(LinkEdge)> onEdge;
     std::optional<bool> lastUp;
-    qint64 generation = 0;
+
+    // The number of a probe that starts now. Numbers only grow, also across stop() and start().
+    qint64 begin() { return ++started; }
+
+    // Makes every probe started so far stale, whether it has answered or not.
+    void dropStarted() { settled = started; }
+
+    // Takes the answer of the probe with this number: records the state and reports an edge.
+    void take(qint64 number, const QStringList &names)
+    {
+        // A later probe has answered already, or stop() was called during the wait, so this
+        // answer must neither be recorded nor reported.
+        if (number <= settled)
+            return;
+        // Earlier probes that still wait are stale from here on. Later ones are not, so probes
+        // that all outlast the period but answer in order are all taken.
+        settled = number;
+        const bool up = linkUpFromInterfaceNames(names);
+        const LinkEdge edge = linkEdgeBetween(lastUp, up);
+        // Recorded before onEdge runs, so a callback that asks lastUp() sees the new state.
+        lastUp = up;
+        if (edge != LinkEdge::None && onEdge)
+            onEdge(edge);
+    }
+
+private:
+    qint64 started = 0; // the number of the newest probe
+    qint64 settled = 0; // answers up to and including this number no longer count
 };
 
 LinkProbe::LinkProbe(LinkNamesProbe probe, std::function<void(LinkEdge)> onEdge,
@@ -128,7 +160,9 @@
 {
     if (timer_)
         return;
-    // Timers are one-shot: each firing arms the next period before it probes.
+    // Timers are one-shot: each firing arms the next period before it probes. It does not wait for
+    // the probes before it, so that one that hangs cannot end the watch; State::take sorts out
+    // answers that come in the wrong order.
     timer_ = timers_.createTimer([this] {
         if (!timer_)
             return;
@@ -141,9 +175,10 @@
 
 void LinkProbe::stop()
 {
-    // Makes probes in flight stale. lastUp is kept, so the first probe after a restart can report
-    // an edge against the state before the stop.
-    ++state_->generation;
+    // Probes in flight become stale and stay so after a restart, whose probes get higher numbers.
+    // lastUp is kept, so the first probe after a restart can report an edge against the state
+    // before the stop.
+    state_->dropStarted();
     if (timer_) {
         timer_->stop();
         timer_.reset();
@@ -152,24 +187,16 @@
 
 QCoro::Task<void> LinkProbe::tick(std::shared_ptr<State> state)
 {
-    const qint64 generation = state->generation;
+    const qint64 number = state->begin();
     QStringList names;
     try {
         names = co_await state->probe();
     } catch (...) {
+        // The number is not settled, so an earlier probe that still waits can yet be taken.
         // lastUp stays too, so up, a failed probe, then down still reports Lost.
         co_return; // no information: nothing changes
     }
-    // The generation moved during the wait, so stop() was called and this result must neither be
-    // recorded nor reported.
-    if (state->generation != generation)
-        co_return;
-    const bool up = linkUpFromInterfaceNames(names);
-    const LinkEdge edge = linkEdgeBetween(state->lastUp, up);
-    // Recorded before onEdge runs, so a callback that asks lastUp() sees the new state.
-    state->lastUp = up;
-    if (edge != LinkEdge::None && state->onEdge)
-        state->onEdge(edge);
+    state->take(number, names);
 }
 
 } // namespace orvane
